The editing tests describe commits by Return, by a pick or by a press on another cell. They do not cover the program itself ending an open editor through `Commit()` or `Cancel()`, although every command that moves, replaces or reads the channels runs `Commit()` first. If that went wrong, typed text could be lost or land in the wrong channel. Please cover both calls for frequencies, tones and the power list, including when the grid's selection has since moved to another row. Also cover a refused frequency and calls with no editor open.

The class comment names three ways for an edit to be committed: Return, a pick, or a press on another cell. All three are user input. `CellEditors` also has two public calls that end an editor from the program's side, `Commit()` and `Cancel()`, and the comment mentions neither. `Commit()` matters most, because every command that moves, replaces or reads the channels is meant to run it first, so a mistake there reaches far beyond the editor itself.

The contract of `Commit()` has several parts. It ends an open editor as Enter does, it puts a frequency or a tone into the cell the editor was opened on, it leaves the cell alone when a list has no pick, and it returns the focus to the grid. `Cancel()` closes the editor without committing what it holds, and the grid keeps the focus. Each part can be observed from a test through the cell text, the state and the focus widget.

The phrase about the cell the editor was opened on needs the most care. A user who presses another cell moves the focus as well as the selection, so that route does not separate the two. A command can find the selection already elsewhere while the editor still holds typed text. I therefore open the editor in row 1, call `SelectCell(3, 1)` and only then end the editor. An implementation that wrote to the selected cell would change channel 3 and fail.

I take the two calls directly instead of going through a menu command. A command such as New would also bring its own question and replace the table, and the result would then mix two behaviours. A direct call keeps a failure easy to locate. The keys that open and fill the editor are still real input through `PressKeys`, so the editor is in the state a user would leave it in.

The cases fit one table: a column of channel 1, the keys, whether the editor is committed or cancelled, the expected text, and whether the table is written. `Commit()` gets both frequency columns, the transmit tone and the power list. `Cancel()` gets one frequency, one tone and the same list. This follows the data-driven form of the keyboard test, so another case later costs one line.

Take the transmit frequency of channel 1, which starts as 150.00000. The keys `F2;1;5;5` leave 155 in `Text1`. After the selection moves to row 3, `Commit()` must give 155.00000 in row 1, column 3. For `Cancel()` I type `F2;1;6;0` in the receive column, and the cell must still read 150.00000. The existing checks say nothing about the first sequence when no Return follows it.

The tone case uses `F2;1;0;0` in column 4, which shows 关闭 before the edit. `Commit()` turns it into 100.0, while `Cancel()` leaves 关闭. The list case is different: `F2;Down` only highlights 高 in the open drop-down, and a highlight is not a pick. Both calls must therefore leave 低 in column 5. This is the one case in the table where `Commit()` writes nothing although an editor is open, so it needs a case of its own.

Cell text alone would miss a stray write elsewhere. I copy the `ProgramState` before the keys and compare against it afterwards, which its equality operator allows. Where nothing is written, the whole state has to be equal. In all cases channels 2 and 3 have to be equal to their earlier records, which catches a write that follows the moved selection.

For the cases that write, I also require at least one `Committed` signal, observed with `QSignalSpy`. The rest of the program learns of an edit through that signal, so a cell written without it would probably leave the undo history behind. I do not fix the number of emissions, because the contract only says that a committed edit was written. For the other cases I rely on the state comparison and make no claim about the signal.

A refused frequency deserves a separate test because it raises a message box. With the band 136-174 MHz confirmed, 174 is outside the range. Typing 174 into the empty row 4 and calling `Commit()` must ask exactly one box with the prompt 超出频段范围, close the editor, return the focus to the grid and leave the state as it was. Being called by the program must not make the refusal silent, since the user would then lose the typed text without a reason.

Commands call `Commit()` whether or not an editor is open, so the idle case is the usual one. I call `Commit()` and then `Cancel()` after the three channels are entered and nothing is open. The state must be equal to the copy, no box may be asked, and no editor may appear. I leave the focus out of this case, because the contract speaks of the focus only for an open editor.

The new tests need the same three channels as the keyboard test, at 150, 151 and 152 MHz. That test enters them in its own body, so I move the steps into `FillThreeChannels()` and call it from both. The band is still confirmed first and the frequencies are entered in the same order, which means the keyboard test starts from the same table as before.

The search for whatever is open is needed again too. At present the keyboard test loops over `Text1()`, `Combo8()`, `Combo5(5)`, `Combo5(6)` and the context menu, and compares the object name of the last visible one. I move this into `OpenName()` and include `Combo5(7)` and `Combo5(8)`. If the list of column 7 stayed visible by mistake, the present loop would report an empty name, while the helper reports that list, so the check for nothing being open becomes stricter.

The class comment also has to name the two calls, since it would otherwise describe only the user's routes. I keep its remarks on `ChannelCommands` and on the band as they are. The remaining risk lies in an open drop-down at the moment of `Commit()`: the popup has to close and the focus has to arrive at the grid. The list case checks exactly that through `OpenName()` and `QApplication::focusWidget()`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <set>
@@ -27,9 +28,10 @@
 // Tests editing the channel grid with synthetic mouse and key input through the fixture helpers. A
 // press on a cell opens the cell's editor: the Text1 line edit for frequencies, the Combo8 tone
 // list, or the Combo5 list for columns 5 to 8. A commit by Return, a pick or a press on another
-// cell writes the cell and gives the focus back to the grid. ChannelCommands is registered so the
-// grid has its context menu. Most tests first confirm band 136-174 MHz, so frequency limits and
-// snapping are checked against that band.
+// cell writes the cell and gives the focus back to the grid. The program itself ends an open editor
+// with Commit, which acts as Return does, or with Cancel, which drops what the editor holds.
+// ChannelCommands is registered so the grid has its context menu. Most tests first confirm band
+// 136-174 MHz, so frequency limits and snapping are checked against that band.
 class Form1Editing : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,25 @@
         if (text.isEmpty()) PressKey(Qt::Key_Backspace);
         TypeText(text);
         PressKey(Qt::Key_Return);
+    }
+
+    // Channels 1 to 3 at 150, 151 and 152 MHz in the confirmed band; the other rows stay empty.
+    void FillThreeChannels() {
+        SelectVhfBand();
+        EnterFrequency(1, 1, "150");
+        EnterFrequency(2, 1, "151");
+        EnterFrequency(3, 1, "152");
+    }
+
+    // The object name of the open editor or context menu, the last visible one if there are
+    // several; empty when nothing is open.
+    QString OpenName() {
+        QWidget* shown = nullptr;
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 editors().Text1(), editors().Combo8(), editors().Combo5(5), editors().Combo5(6),
+                 editors().Combo5(7), editors().Combo5(8), commands_->contextMenu})
+            if (widget->isVisible()) shown = widget;
+        return shown != nullptr ? shown->objectName() : QString();
     }
 
   private slots:
@@ -428,10 +449,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, open);
         QFETCH(QString, text);
-        SelectVhfBand();
-        EnterFrequency(1, 1, "150");
-        EnterFrequency(2, 1, "151");
-        EnterFrequency(3, 1, "152");
+        FillThreeChannels();
         ChannelGrid* grid = form().Grid1;
         grid->setFocus(Qt::TabFocusReason);
         grid->SelectCell(start.x(), start.y());
@@ -447,18 +465,90 @@
         QStringList numbers;
         for (int r : selected) numbers << QString::number(r);
         QCOMPARE(numbers.join(','), rows);
-        QWidget* shown = nullptr;
-        // The last visible candidate wins; its object name is compared with the expected one, and
-        // an empty name means nothing is open.
-        for (QWidget* editor : std::initializer_list<QWidget*>{
-                 editors().Text1(), editors().Combo8(), editors().Combo5(5), editors().Combo5(6),
-                 commands_->contextMenu})
-            if (editor->isVisible()) shown = editor;
-        QCOMPARE(shown != nullptr ? shown->objectName() : QString(), open);
+        QCOMPARE(OpenName(), open);
         // With nothing open, the grid must have the focus back.
         if (open.isEmpty()) QCOMPARE(QApplication::focusWidget(), grid);
         commands_->contextMenu->hide();
         QCOMPARE(cell(start.x(), start.y()), text);
+    }
+
+    // An editor of channel 1 ended by the program after the selection has moved to row 3: Commit
+    // writes a typed frequency or tone into the cell the editor was opened on, a list without a
+    // pick keeps its cell, and Cancel writes nothing.
+    void endedByTheProgram_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        auto row = [](const char* name, int column, const char* keys, bool commit,
+                      const char* text, bool written) {
+            QTest::newRow(name) << column << keys << commit << text << written;
+        };
+        row("Commit, receive frequency", 1, "F2;1;5;5", true, "155.00000", true);
+        row("Commit, transmit frequency", 3, "F2;1;5;5", true, "155.00000", true);
+        row("Commit, tone", 4, "F2;1;0;0", true, "100.0", true);
+        row("Commit, list without a pick", 5, "F2;Down", true, "低", false);
+        row("Cancel, frequency", 1, "F2;1;6;0", false, "150.00000", false);
+        row("Cancel, tone", 4, "F2;1;0;0", false, "关闭", false);
+        row("Cancel, list", 5, "F2;Down", false, "低", false);
+    }
+    void endedByTheProgram() {
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(bool, commit);
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        FillThreeChannels();
+        const ProgramState before = state();
+        ChannelGrid* grid = form().Grid1;
+        grid->setFocus(Qt::TabFocusReason);
+        grid->SelectCell(1, column);
+        PressKeys(keys);
+        QVERIFY(!OpenName().isEmpty());
+        grid->SelectCell(3, 1);
+
+        QSignalSpy committed(&editors(), &CellEditors::Committed);
+        if (commit)
+            editors().Commit();
+        else
+            editors().Cancel();
+        QCOMPARE(OpenName(), QString());
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(cell(1, column), text);
+        // The selected row 3 is not the edited one, so it must not receive the edit.
+        for (int other : {2, 3}) QVERIFY(state().Channel(other) == before.Channel(other));
+        if (written) {
+            QVERIFY(!committed.isEmpty());
+        } else {
+            QVERIFY(state() == before);
+        }
+        QVERIFY(boxes_->Asked().empty());
+    }
+
+    // A frequency outside the band is refused with the same message as after Return.
+    void commitByTheProgramRefusesOutOfBand() {
+        FillThreeChannels();
+        const ProgramState before = state();
+        PressCell(form(), 4, 1);
+        TypeText("174");
+        editors().Commit();
+        QCOMPARE(OpenName(), QString());
+        QCOMPARE(QApplication::focusWidget(), form().Grid1);
+        QCOMPARE(boxes_->Asked().size(), std::size_t{1});
+        QCOMPARE(boxes_->Asked()[0].prompt, QString("超出频段范围"));
+        QVERIFY(state() == before);
+    }
+
+    // Commands call Commit whether or not an editor is open.
+    void endingWithNothingOpenChangesNothing() {
+        FillThreeChannels();
+        const ProgramState before = state();
+        editors().Commit();
+        editors().Cancel();
+        QCOMPARE(OpenName(), QString());
+        QVERIFY(state() == before);
+        QVERIFY(boxes_->Asked().empty());
     }
 
     // Pressing another cell commits the typed 150 to row 1 and opens the editor on row 2 in the
